The readers for the frame, Huffman table, quantisation table and scan header segments pick fields out of the payload by computed offsets, and each also works out the expected length by a separate formula. The same layout is therefore stated twice, and the two statements have to be kept in agreement by hand. We want every segment's fields read in the order they are stored, with one shared rule for a payload that is too short. ReadStream must accept and refuse the same streams as today and fill Stream identically for accepted ones. What a refused stream leaves behind in Stream may differ.

The segment readers all take a pointer `p` and a length `n`, and each one encodes its layout twice. `ReadFrame` demands `n != 6 + 3 * size_t(s.components)` to be false, and then reads `p[6 + 3 * i]`, `p[7 + 3 * i]` and `p[8 + 3 * i]`. `ReadScanHeader` demands a length of `4 + 2 * size_t(s.components)` and then reads `p[1 + 2 * i]` and `p[2 + 2 * i]`. The checks and the offsets do agree today, so this is not about a wrong result. It is about how much arithmetic a reader has to redo to be convinced of that.

The scan header shows the cost best. Its last three bytes are reached through `p + 1 + 2 * s.components`, and the comment there has to explain that the exact length check further up guarantees that these bytes exist. When one line is only justified by a formula at the other end of the function, changing either of them means rereading both. The Huffman reader has the same trait on a smaller scale: the number 17 appears in two length checks, in the source of the `memcpy`, and in both advances at the end of the loop.

A JPEG segment is a plain sequence of fields, so the natural way to read it is in sequence. I want a small cursor over the payload that hands out the next byte, the next big-endian 16-bit value, or the next run of bytes, and that keeps track of what is left. Each reader then states its layout once, by the order of its calls. I call the class `Payload` and keep it in the unnamed namespace, because only these readers need it.

The main design question is what happens when a field runs past the end. One choice is for every read to return a success flag, but that would put a branch after each field and bury the layout again. I prefer a sticky state: a missing field reads as zero, `ok_` becomes false, and `left_` becomes zero. The reader can then go through the whole layout and ask once at the end. `Ok()` says that nothing was missing, and `Done()` says in addition that nothing is left over.

Another choice is to keep the length formulas and only replace the indexing. That leaves the layout stated twice, which is exactly the awkwardness I want to remove. The formulas for the frame and the scan header are exact-length checks, and `Done()` expresses the same condition without any numbers: all fields were present and no bytes remain.

For the frame, take a payload of 15 bytes with three components. The present check computes 6 + 9 = 15 and lets it through. With the cursor, the precision, height, width and component count take 6 bytes and the three components take 9, so `Done()` is true. With 16 bytes, the present code refuses before it looks at any component, while the new code reads all three components, finds one byte left over and refuses at the end. The answer from the function is the same in both cases.

The test that the component count is 1 or 3 has to stay ahead of the loop, because `s.comp` is indexed by the loop variable and the count comes from the stream. Only the length half of that combined condition moves to the end of the function. A missing quantiser byte in the last component would read as zero, which passes the `c.quant > 3` test, so it really is the final `Done()` that refuses such a frame. That return must not be a plain `true`.

The Huffman reader has one subtle case. A table whose sixteen counts are all zero is exactly 17 bytes long, and the present code accepts it, with a total of zero. `Bytes(0)` must therefore return a non-null pointer when nothing has gone wrong, even if no bytes are left. Now consider a payload of ten zero bytes. Today `n < 17` refuses it. In the new code the missing counts read as zero, so the total is also zero, and asking for zero bytes would succeed if `Bytes` only compared `n` with `left_`. This is why `Bytes` also returns null whenever `ok_` is already false.

The same reader keeps its limit of 256 on the total before it takes the symbols, since `t.symbols` is filled by `memcpy`. The `memset` in front of the copy stays as well, for the reason its comment gives. The loops over several tables in one segment become `while (in.Left() > 0)`. They are sure to end, because each pass takes at least the header byte, and an overrun sets the remaining count to zero.

For quantisation tables, an 8-bit table needs 65 bytes. Given a payload of 64 bytes that starts with 0x00, the present code sets `length` to 65, sees that `n` is smaller, and returns false. The new code takes the header and 63 values, gets zero for the last value, and returns false because `Ok()` is false. That test comes before `quantDefined` is set, so a short table never counts as defined. The conversion of 16-bit values through `int16_t` and the storage through `kNatural` stay as they are.

This does change what is left in `Stream` after a failure. The short quantisation table above now has its values written before it is refused, and a truncated frame header may already have set `s.height`. The decoder that calls `ReadStream` returns an empty result as soon as it gets false, so it never uses those fields. The present readers also leave partial values behind in some failures, for instance a height and a width that are then found to be out of range. I consider this acceptable, but it is the one difference that a direct caller could observe.

In `ReadStream` the payload is built once per segment from `data + pos + 2` and `length - 2`, and each case passes it on or reads it directly. The restart interval becomes a 16-bit read followed by `Done()`, which is true exactly when the payload has two bytes, the same condition as `n != 2` being false today. I pass `Payload` by value, since it is just a pointer, a count and a flag, and nothing in the loop needs the position after a reader has finished.

The APP0 and APP14 cases are different, because a short or foreign payload there is ignored, not refused. So I keep their minimum lengths of 14 and 12 as questions about `Left()` before any byte is taken. The Adobe transform flag is `p[11]` today. After the five bytes of the name, the cursor skips six more and the next byte is the same index 11, so the flag still comes from the twelfth byte.

A test should pin the boundaries of each layout: a segment of the exact length is accepted, and the same segment one byte shorter or one byte longer is refused, for the frame, the scan header and the restart interval. For Huffman tables it should cover an all-zero count table of 17 bytes and the ten-byte payload of zeros, and for quantisation tables both precisions, alone and two to a segment. An Adobe payload of exactly 12 bytes should yield its last byte as `adobeTransform`, and one of 11 bytes should leave `adobe` false without failing the stream.

@@ -15,54 +15,96 @@
 
 namespace {
 
+// The payload of one segment, taken field by field in the order the fields are stored. A field
+// that runs past the end reads as zero, and so does every one after it. Ok and Done are false
+// from then on, so a reader need not work out the length of its layout beforehand.
+class Payload {
+ public:
+  Payload(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  size_t Left() const { return left_; }
+  // No field ran past the end.
+  bool Ok() const { return ok_; }
+  // No field ran past the end, and no byte is left over.
+  bool Done() const { return ok_ && left_ == 0; }
+
+  // The next n bytes, or null if fewer are left or an earlier field ran past the end.
+  const uint8_t* Bytes(size_t n) {
+    if (n > left_) {
+      ok_ = false;
+      left_ = 0;
+    }
+    if (!ok_) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += n;
+    left_ -= n;
+    return taken;
+  }
+  uint8_t Byte() {
+    const uint8_t* b = Bytes(1);
+    return b ? *b : uint8_t{0};
+  }
+  uint16_t Be16() {
+    const uint8_t* b = Bytes(2);
+    return b ? GetBe16(b) : uint16_t{0};
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_ = true;
+};
+
 // The payload is a precision byte, a 16-bit height and width, and a component count, then three
 // bytes per component: id, sampling factors packed in one byte, and quantiser index.
-bool ReadFrame(const uint8_t* p, size_t n, Stream& s) {
-  if (n < 6 || p[0] != 8) return false;  // 12-bit samples go to the full decoder
-  s.height = GetBe16(p + 1);
-  s.width = GetBe16(p + 3);
-  s.components = p[5];
+bool ReadFrame(Payload in, Stream& s) {
+  if (in.Byte() != 8) return false;  // 12-bit samples go to the full decoder
+  s.height = in.Be16();
+  s.width = in.Be16();
+  s.components = in.Byte();
   // libjpeg's own limit on each side.
   if (s.width == 0 || s.height == 0 || s.width > 65500 || s.height > 65500) return false;
-  // The segment must be exactly as long as its components need.
-  if ((s.components != 1 && s.components != 3) || n != 6 + 3 * size_t(s.components)) return false;
+  if (s.components != 1 && s.components != 3) return false;
   for (int i = 0; i < s.components; ++i) {
     Component& c = s.comp[i];
-    c.id = p[6 + 3 * i];
-    c.h = p[7 + 3 * i] >> 4;
-    c.v = p[7 + 3 * i] & 15;
-    c.quant = p[8 + 3 * i];
+    c.id = in.Byte();
+    const int sampling = in.Byte();
+    c.h = sampling >> 4;
+    c.v = sampling & 15;
+    c.quant = in.Byte();
     if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quant > 3) return false;
     // Ids must differ, because the scan header matches its components by id.
     for (int j = 0; j < i; ++j) {
       if (s.comp[j].id == c.id) return false;
     }
   }
-  return true;
+  // The segment must be exactly as long as its components need.
+  return in.Done();
 }
 
 // A segment may hold several tables. Each has a class and index byte, sixteen counts, and as many
 // symbols as the counts add up to.
-bool ReadHuffmanTables(const uint8_t* p, size_t n, Stream& s) {
-  while (n > 0) {
-    if (n < 17) return false;
-    const int kind = p[0] >> 4, index = p[0] & 15;
+bool ReadHuffmanTables(Payload in, Stream& s) {
+  while (in.Left() > 0) {
+    const int header = in.Byte();
+    const int kind = header >> 4, index = header & 15;
     if (kind > 1 || index > 3) return false;
     // Kind 0 is DC and 1 is AC. A later table with the same kind and index replaces the earlier
     // one.
     RawTable& t = kind == 0 ? s.dc[index] : s.ac[index];
     size_t total = 0;
     for (int l = 1; l <= 16; ++l) {
-      t.counts[l] = p[l];
-      total += p[l];
-    }
-    if (total > 256 || n < 17 + total) return false;
+      t.counts[l] = in.Byte();
+      total += t.counts[l];
+    }
+    if (total > 256) return false;
+    // Null as well when the counts themselves were cut short.
+    const uint8_t* symbols = in.Bytes(total);
+    if (!symbols) return false;
     // Clears what a replaced table left, since Code::Build copies all 256 symbols.
     std::memset(t.symbols, 0, sizeof t.symbols);
-    std::memcpy(t.symbols, p + 17, total);
+    std::memcpy(t.symbols, symbols, total);
     t.defined = true;
-    p += 17 + total;
-    n -= 17 + total;
   }
   return true;
 }
@@ -70,29 +112,31 @@
 // Precision 0 carries 64 bytes and precision 1 carries 64 big-endian 16-bit values, so a table
 // takes 65 or 129 bytes with its header. Values arrive in zigzag order and are stored through
 // kNatural in natural order.
-bool ReadQuantTables(const uint8_t* p, size_t n, Stream& s) {
-  while (n > 0) {
-    const int precision = p[0] >> 4, index = p[0] & 15;
-    const size_t length = precision ? 129 : 65;
-    if (precision > 1 || index > 3 || n < length) return false;
+bool ReadQuantTables(Payload in, Stream& s) {
+  while (in.Left() > 0) {
+    const int header = in.Byte();
+    const int precision = header >> 4, index = header & 15;
+    if (precision > 1 || index > 3) return false;
     for (int k = 0; k < 64; ++k) {
-      s.quant[index][kNatural[k]] = precision ? int16_t(GetBe16(p + 1 + 2 * k)) : p[1 + k];
-    }
+      s.quant[index][kNatural[k]] = precision ? int16_t(in.Be16()) : in.Byte();
+    }
+    if (!in.Ok()) return false;
     s.quantDefined[index] = true;
-    p += length;
-    n -= length;
   }
   return true;
 }
 
-bool ReadScanHeader(const uint8_t* p, size_t n, Stream& s) {
+// The payload is a component count, then two bytes per component: id, and DC and AC table indices
+// packed in one byte. Three bytes that describe the pass come last.
+bool ReadScanHeader(Payload in, Stream& s) {
   // One scan holding every component, in the frame's order, all 64 coefficients at once.
-  if (n < 1 || p[0] != s.components || n != 4 + 2 * size_t(s.components)) return false;
+  if (in.Byte() != s.components) return false;
   for (int i = 0; i < s.components; ++i) {
     Component& c = s.comp[i];
-    if (p[1 + 2 * i] != c.id) return false;
-    c.dcTable = p[2 + 2 * i] >> 4;
-    c.acTable = p[2 + 2 * i] & 15;
+    if (in.Byte() != c.id) return false;
+    const int tables = in.Byte();
+    c.dcTable = tables >> 4;
+    c.acTable = tables & 15;
     if (c.dcTable > 3 || c.acTable > 3) return false;
     // Every table a component uses must be defined before the scan.
     if (!s.dc[c.dcTable].defined || !s.ac[c.acTable].defined || !s.quantDefined[c.quant]) {
@@ -100,9 +144,11 @@
     }
   }
   // Spectral start, spectral end and successive approximation must be 0, 63 and 0: one sequential
-  // pass. The exact length check above guarantees that these three bytes exist.
-  const uint8_t* q = p + 1 + 2 * s.components;
-  return q[0] == 0 && q[1] == 63 && q[2] == 0;
+  // pass. They must also end the segment.
+  const int start = in.Byte();
+  const int end = in.Byte();
+  const int approximation = in.Byte();
+  return in.Done() && start == 0 && end == 63 && approximation == 0;
 }
 
 }  // namespace
@@ -123,42 +169,42 @@
     const size_t length = GetBe16(data + pos);
     // The length counts its own two bytes and must stay within the data.
     if (length < 2 || length > size - pos) return false;
-    const uint8_t* p = data + pos + 2;
-    const size_t n = length - 2;
+    Payload in(data + pos + 2, length - 2);
     // Moves past the whole segment before its payload is parsed.
     pos += length;
     switch (marker) {
       case 0xC0:  // baseline
       case 0xC1:  // extended sequential, Huffman-coded
         // A second frame header is rejected.
-        if (frame || !ReadFrame(p, n, s)) return false;
+        if (frame || !ReadFrame(in, s)) return false;
         frame = true;
         break;
       case 0xC4:
-        if (!ReadHuffmanTables(p, n, s)) return false;
+        if (!ReadHuffmanTables(in, s)) return false;
         break;
       case 0xDB:
-        if (!ReadQuantTables(p, n, s)) return false;
+        if (!ReadQuantTables(in, s)) return false;
         break;
       case 0xDD:
-        if (n != 2) return false;
         // The restart interval in MCUs; zero means none.
-        s.restartInterval = GetBe16(p);
+        s.restartInterval = in.Be16();
+        if (!in.Done()) return false;
         break;
       case 0xDA:
-        if (!frame || !ReadScanHeader(p, n, s)) return false;
+        if (!frame || !ReadScanHeader(in, s)) return false;
         // The entropy-coded data begins right after the scan header.
         s.scanStart = pos;
         return true;
       case 0xE0:
         // Five bytes are compared: "JFIF" and its terminating zero.
-        if (n >= 14 && std::memcmp(p, "JFIF", 5) == 0) s.jfif = true;
+        if (in.Left() >= 14 && std::memcmp(in.Bytes(5), "JFIF", 5) == 0) s.jfif = true;
         break;
       case 0xEE:
         // The transform flag is the twelfth byte of the payload.
-        if (n >= 12 && std::memcmp(p, "Adobe", 5) == 0) {
+        if (in.Left() >= 12 && std::memcmp(in.Bytes(5), "Adobe", 5) == 0) {
           s.adobe = true;
-          s.adobeTransform = p[11];
+          in.Bytes(6);  // a version and two words of flags, none of them needed
+          s.adobeTransform = in.Byte();
         }
         break;
       default:
